The text geometry tests never check the charge on glyph outline points, although that charge is what lets a caller stop an oversized text before its outline is united. Please cover it: building a text's outline should report a positive number of points, redoing the warp alone should report none, and a refused charge should fail the build with the reason it was given.

The `geometry` helper calls `rebuildGeometry(object, true, true, true)` and keeps only `ok()`. It passes no charge, so the optional `OutlineCharge` parameter stays at its empty default and a build through this helper cannot show whether the charge is consulted. The contract in the geometry header is precise. The callback is told the points of a text's glyph outlines before they are united, and a failure it returns fails the build with its reason. The render pipeline has a work limit with a cost per outline point, which probably relies on this callback, so a silent break here would let very heavy texts through.

I leave `geometry` as it is, because its callers want a plain bool and have no use for a charge. A separate helper, `countingCharge`, returns an `OutlineCharge` that adds the points it is told to a total owned by the test and answers with success. It adds up rather than storing the last value, because the contract does not say whether the callback runs once per text or several times. The total is captured by reference, so it must outlive the charge, and the comment on the helper says so.

The first test builds "ll" in Simple mode at height 100 and expects a total above 0. I do not pin an exact number, since the point count depends on the font face that is installed. The test then clears the width, sets the height to 50 and rebuilds with `outlineChanged` false. The total must stay where it was. An unchanged total alone would also pass if the second call did nothing, so the test checks the width that the warp fills in as well. If the first build fills in a width of 44, for example, the second must fill in 22, because the aspect ratio of the source is the same. That shows the warp really ran without a new charge.

The second test hands over a charge that always fails with "too many points". With the callback honoured, `ok()` is false and `reason()` is exactly that text. If the callback were ignored, the same call would succeed and the first expectation would catch it. If the failure were replaced by a general message, the comparison of the reason would catch that. Afterwards the same object is built through `geometry`, with no charge, and must succeed, which rules out the text or its warp parameters as the cause of the failure.

I do not check what the source path holds after a refusal, because the header promises nothing about it and a test should not fix an accident of the implementation. Shapes stay out of these tests too: the contract speaks of a text's glyph outlines, and a shape takes its outline from a file. The production code needs no change, since both tests only state what the header already promises.

@@ -72,6 +72,15 @@
 bool geometry(VectorObject& object)
 {
     return rebuildGeometry(object, true, true, true).ok();
+}
+
+// A charge that adds the points it is told to `total`, which must outlive it, and never refuses.
+OutlineCharge countingCharge(qint64& total)
+{
+    return [&total](qint64 points) {
+        total += points;
+        return Outcome::success();
+    };
 }
 
 int closedFigures(const gfx::Path& path)
@@ -278,6 +287,38 @@
     // The centre of the bounds lies in the overlap, where two separate stems filled even-odd would
     // leave a hole.
     EXPECT_TRUE(alternate.toPainterPath().contains(QPointF(b.center().x(), b.center().y())));
+}
+
+TEST(Text, GlyphPointsAreChargedWhenTheOutlineIsBuiltAndNotForAWarp)
+{
+    auto word = text(QStringLiteral("ll"), TextMode::Simple);
+    word->data().warp.setP(1, 100.0f);
+    qint64 points = 0;
+    ASSERT_TRUE(rebuildGeometry(*word, true, true, true, countingCharge(points)));
+    EXPECT_GT(points, 0);
+
+    // Only the warp changes: half the height gives half the width, from the outline already built.
+    const qint64 charged = points;
+    const float width = word->data().warp.p(0);
+    word->data().warp.setP(0, 0.0f);
+    word->data().warp.setP(1, 50.0f);
+    ASSERT_TRUE(rebuildGeometry(*word, false, true, true, countingCharge(points)));
+    EXPECT_EQ(points, charged);
+    EXPECT_NEAR(word->data().warp.p(0), width / 2, 1e-3);
+}
+
+TEST(Text, ARefusedChargeFailsTheBuildWithItsReason)
+{
+    auto word = text(QStringLiteral("ll"), TextMode::Simple);
+    word->data().warp.setP(1, 100.0f);
+    const OutlineCharge refuse = [](qint64) {
+        return Outcome::failure(QStringLiteral("too many points"));
+    };
+    const Outcome refused = rebuildGeometry(*word, true, true, true, refuse);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), QStringLiteral("too many points"));
+    // The same text builds without the charge, so nothing else made it fail.
+    EXPECT_TRUE(geometry(*word));
 }
 
 TEST(Text, ScriptsAreShapedWithFallbackFaces)
